The index-count cases only use draws of five or seven elements, and the check that a two-element draw sets up its targets covers just one primitive mode. Cover single triangles, lists with two elements left over, and two-element draws in the other modes, so boundary mistakes get caught.

The `cases` table pins a strip and a fan of 5 elements at 9 indices, and a list and geometry primitives of 7 elements at 6 indices. None of these counts is at a boundary. Three elements are the smallest draw that makes a triangle, and a renderer that wrongly demanded more than three would still pass all four cases. Seven elements leave one over, so they also cannot tell rounding down from rounding to the nearest triangle: 7 gives two triangles either way. With 8 elements, rounding down gives 6 indices and rounding to nearest gives 9.

I therefore add three elements in each of the four modes, expecting 3 indices, and 8 elements in modes 0 and 3, expecting 6. A strip or fan of n elements makes n - 2 triangles, which matches the existing 5 to 9 and gives 3 for a count of 3. The loop already clears `g_drawn` before each case and names the failing one through `what`, so new rows are enough and no separate test is needed.

Below three elements the contract is different: nothing is drawn, yet the targets are set up and the batch counts as having draws. The present checks establish this for the strip at `VRAM` only. I keep them as they stand and follow them with modes 0, 2 and 3. Repeating the draw at `VRAM` would prove little, because `pica_gl_current_colour` could still be the strip's target. Each mode therefore gets a 64x64 target of its own: mode 0 at 0x1F400000, mode 2 at 0x1F420000 and mode 3 at 0x1F430000. A mode that returned before the set-up would leave the previous address behind and fail.

Each pass ends the open batch with `pica_gl_flush` before it changes the target, then clears the counts, so any call the flush makes cannot be mistaken for a draw. The flush probably also resets `pica_gl_batch_has_draws`; if it does not, the address check still shows that the set-up ran. A 64x64 RGBA8 target takes 0x4000 bytes, so steps of 0x10000 keep the targets apart. The messages carry the mode, since the checks now run in a loop.

@@ -185,7 +185,12 @@
     const char* what;
     int count, mode, indices;
   } cases[] = {{"strip of 5", 5, 1, 9}, {"fan of 5", 5, 2, 9}, {"list of 7", 7, 0, 6},
-               {"geometry primitives as a list", 7, 3, 6}};
+               {"geometry primitives as a list", 7, 3, 6},
+               // One triangle, the least that draws.
+               {"strip of 3", 3, 1, 3}, {"fan of 3", 3, 2, 3}, {"list of 3", 3, 0, 3},
+               {"geometry primitives, one triangle", 3, 3, 3},
+               // Two elements left over make no triangle either.
+               {"list of 8", 8, 0, 6}, {"geometry primitives, two left over", 8, 3, 6}};
   for (const Case& c : cases) {
     g_drawn.clear();
     draw_elements(c.count, c.mode);
@@ -199,6 +204,20 @@
   EXPECT_EQ(pica_gl_batch_has_draws, 1);
   ASSERT_NE(pica_gl_current_colour, nullptr);
   EXPECT_EQ(pica_gl_current_colour->address, VRAM);
+
+  // A list, a fan and geometry primitives do as the strip did, each with a
+  // target of its own.
+  for (int mode : {0, 2, 3}) {
+    const uint32_t address = 0x1F400000 + uint32_t(mode) * 0x10000;
+    pica_gl_flush();
+    set_target(address, 64, 64);
+    clear_counts();
+    draw_elements(2, mode);
+    EXPECT_TRUE(g_drawn.empty()) << "mode " << mode;
+    EXPECT_EQ(pica_gl_batch_has_draws, 1) << "mode " << mode;
+    ASSERT_NE(pica_gl_current_colour, nullptr) << "mode " << mode;
+    EXPECT_EQ(pica_gl_current_colour->address, address) << "mode " << mode;
+  }
 }
 
 // The second draw into the same targets with nothing changed makes the draw
